The date and time format tests leave gaps where a wrong result would pass. Many month and weekday names are never compared, the keys that pick an item in the Date/time menu are not checked, and caller separators are tried on a few formats, one character at a time. The list of expected texts is also not tied to the number of formats, so a larger count would read past its end. Please cover all month and weekday names, full and short, the menu key of each format, and longer separators across the twelve formats. A mismatch between list and count should stop the build.

The main test keeps its expected texts in a local array called `expected` and walks it with a loop that runs up to `kiv::DateTimeFormatCount`. The comment there says that the array needs an entry for every number up to the count, but no code enforces this. If the count became 13 while the array kept its twelve entries, the loop would read `expected[12]`, which is past the end. That is undefined behaviour, so the test might crash or fail with a confusing message instead of naming the missing entry.

The second weakness is coverage of the names. The main test fixes one date, Tuesday 5 March 1996, so it exercises one weekday and one month. The year and name checks add Sunday with December in full and Sat with Sep in short form, while the January date there goes through format 6, which prints digits. A misspelt "Wednesday" or two swapped months in the middle of the year would therefore pass unnoticed.

The third weakness is the separators. The present checks pass a custom separator to formats 6, 8, 9 and 12, and each separator is a single character. The parameters are `std::u16string_view`, and the header says that the caller takes them from the user's locale. Some locales write a date separator of more than one character, such as a dot followed by a space. Format 7, which also has slashes, and formats 1, 10 and 11, which have a colon, are not tried with a caller's separator at all.

Finally, `DateTimeMnemonic` has a clear contract in the header: keys '1' to '9' for the first nine formats, then 'A', 'B' and 'C', so that every item has its own key. An off-by-one error at the step from '9' to 'A' is an easy mistake in such a function, and a direct comparison for each number catches it.

Three of these checks want one expectation per format number: the plain text, the text with other separators, and the key. I could add two more local arrays beside `expected`, but then three lists would have to be kept in step with each other and with the count. I prefer one file-level table, `Formats`, whose rows hold the key and both texts. A reader then sees everything about format 7 in one row, and a new format needs one new row.

The table stays indexed by n - 1, as `expected` is, and its comment explains that convention. I leave out a number column, because a mistyped number could test one format twice and skip another while the row count still looked right. A `static_assert` compares `std::size(Formats)` with `kiv::DateTimeFormatCount`, so a mismatch in either direction stops the build. `std::size` needs `<iterator>`, and it fits the language level, since the header already uses inline variables and `std::string_view`.

For the second text I choose `u". "` as date separator and `u"."` as time separator. They differ from each other, so exchanging the two arguments inside the function would show up, and the date separator has two characters, so taking just its first character would show up too. Format 7 gives "05/03/96" with the defaults and must give "05. 03. 96" with these separators. Format 10 goes from "2:07 pm" to "2.07 pm". The present tests accept any result for those two calls with custom separators, because they never make them.

I write the separated texts as literals rather than deriving them by replacing characters in the plain text. A replacing helper would repeat the rule being tested, and its own mistake could hide one in the function. Formats 2, 3, 4, 5 and 9 have no slash or colon in their text, so both columns hold the same string in those rows. That equality is a useful check as well, because it shows that a custom separator leaves the spaces and commas of those formats alone.

For the names I want dates that are real, because `At` does not work out the weekday and expects the caller to pass a matching one. The first day of each month in 1996 suits this well. Those twelve days fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so all seven weekdays occur and no extra loop is needed. Format 2 shows the full names and format 3 the short ones, so two comparisons per month are enough.

Take August as an example: `At(1996, 8, 1, 4, 0, 0)` must give "Thursday August 1, 1996" in format 2 and "Thu Aug 1 1996" in format 3. The present checks never ask for August or Thursday, so a wrong spelling of either goes unseen. I build the short names from the first three letters of the full ones. The existing expectations "Tue", "Mar", "Sat" and "Sep" all follow that rule, and "Sep" is the telling one, since four letters would be the obvious alternative. The remaining short names probably follow it too, because the format strings look like those of `strftime`.

The existing checks stay. The main test still compares the same twelve texts, now read from the table, and the direct separator calls remain ahead of the new loop because they pair other separators with particular formats. The new loops over format numbers print the number on failure, as the main test does. The name comparisons need no such message, because the expected text already contains the month and the weekday.

I do not check `DateTimeMnemonic` outside 1 to 12, because the header promises nothing for such numbers and a test should not turn an accident into a contract. The opening comment also needs an update, since it lists what the tests cover and should mention the names, the menu keys and the shared table. The tests should pin down documented behaviour, so no change to the formatting code should be needed.

@@ -2,12 +2,14 @@
  * Formats fixed dates with each numbered date and time format and compares the text, so nothing
  * depends on the clock of the machine. At builds the date and Narrow turns the UTF-16 result into
  * a string that can be compared with a plain literal. Further tests cover the twelve-hour clock,
- * separators passed by the caller, year and name edges, and numbers out of range.
+ * separators passed by the caller, year edges, every month and weekday name, numbers out of range
+ * and the menu keys. Formats holds what the tests expect of each format number.
  */
 #include "edit/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -28,6 +30,31 @@
     return t;
 }
 
+// What belongs to each format: its menu key, and its text for Tuesday 5 March 1996, 14:07, first
+// with the default separators and then with ". " in dates and "." in times. Format numbers start
+// at 1, so format n is entry n - 1.
+struct FormatCase {
+    char key;
+    const char *text;
+    const char *separated;
+};
+
+constexpr FormatCase Formats[] = {
+    {'1', "Tue Mar 5 1996 02:07 pm", "Tue Mar 5 1996 02.07 pm"},
+    {'2', "Tuesday March 5, 1996", "Tuesday March 5, 1996"},
+    {'3', "Tue Mar 5 1996", "Tue Mar 5 1996"},
+    {'4', "March 5, 1996", "March 5, 1996"},
+    {'5', "Mar 5 1996", "Mar 5 1996"},
+    {'6', "03/05/96", "03. 05. 96"},
+    {'7', "05/03/96", "05. 03. 96"},
+    {'8', "96/03/05", "96. 03. 05"},
+    {'9', "960305", "960305"},
+    {'A', "2:07 pm", "2.07 pm"},
+    {'B', "02:07 pm", "02.07 pm"},
+    {'C', "14:07", "14.07"},
+};
+static_assert(std::size(Formats) == kiv::DateTimeFormatCount);
+
 // Cuts each UTF-16 unit down to one char, which keeps the text right only while it is ASCII.
 std::string Narrow(const std::u16string &s)
 {
@@ -37,24 +64,8 @@
 TEST(DateTimeFormatTest, TwelveFormatsOnTuesdayFifthOfMarch1996)
 {
     const std::tm when = At(1996, 3, 5, 2, 14, 7);
-    const char *expected[] = {
-        "Tue Mar 5 1996 02:07 pm",
-        "Tuesday March 5, 1996",
-        "Tue Mar 5 1996",
-        "March 5, 1996",
-        "Mar 5 1996",
-        "03/05/96",
-        "05/03/96",
-        "96/03/05",
-        "960305",
-        "2:07 pm",
-        "02:07 pm",
-        "14:07",
-    };
-    // Format numbers start at 1, so format n is compared with entry n - 1; the array needs an
-    // entry for every number up to the count.
     for (int n = 1; n <= kiv::DateTimeFormatCount; ++n)
-        EXPECT_EQ(Narrow(kiv::FormatDateTime(n, when)), expected[n - 1]) << "format " << n;
+        EXPECT_EQ(Narrow(kiv::FormatDateTime(n, when)), Formats[n - 1].text) << "format " << n;
 }
 
 TEST(DateTimeFormatTest, TwelveHourClock)
@@ -82,6 +93,10 @@
     EXPECT_EQ(Narrow(kiv::FormatDateTime(8, when, u"-", u".")), "96-03-05");
     EXPECT_EQ(Narrow(kiv::FormatDateTime(12, when, u"/", u".")), "14.07");
     EXPECT_EQ(Narrow(kiv::FormatDateTime(9, when, u".", u".")), "960305"); // no separator in format 9
+    // A separator of two characters goes in whole, and a text without separators stays as it is.
+    for (int n = 1; n <= kiv::DateTimeFormatCount; ++n)
+        EXPECT_EQ(Narrow(kiv::FormatDateTime(n, when, u". ", u".")), Formats[n - 1].separated)
+            << "format " << n;
 }
 
 TEST(DateTimeFormatTest, YearsAndNamesAtTheirEdges)
@@ -89,6 +104,25 @@
     EXPECT_EQ(Narrow(kiv::FormatDateTime(2, At(2000, 12, 31, 0, 0, 0))), "Sunday December 31, 2000");
     EXPECT_EQ(Narrow(kiv::FormatDateTime(6, At(2007, 1, 9, 2, 0, 0))), "01/09/07");
     EXPECT_EQ(Narrow(kiv::FormatDateTime(3, At(2024, 9, 28, 6, 0, 0))), "Sat Sep 28 2024");
+}
+
+TEST(DateTimeFormatTest, EveryMonthAndWeekdayName)
+{
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // The weekday of the first day of each month of 1996; all seven weekdays occur.
+    const int firsts[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (int m = 0; m < 12; ++m) {
+        const std::tm when = At(1996, m + 1, 1, firsts[m], 0, 0);
+        const std::string &month = months[m];
+        const std::string &weekday = weekdays[firsts[m]];
+        EXPECT_EQ(Narrow(kiv::FormatDateTime(2, when)), weekday + " " + month + " 1, 1996");
+        // A short name is the first three letters of the full one.
+        EXPECT_EQ(Narrow(kiv::FormatDateTime(3, when)),
+                  weekday.substr(0, 3) + " " + month.substr(0, 3) + " 1 1996");
+    }
 }
 
 TEST(DateTimeFormatTest, UnknownFormatsAndBrokenDatesGiveNoCrash)
@@ -103,4 +137,10 @@
     EXPECT_EQ(Narrow(kiv::FormatDateTime(3, At(1996, 14, 5, 9, 0, 0))), "? ? 5 1996");
 }
 
+TEST(DateTimeFormatTest, EveryFormatHasItsMenuKey)
+{
+    for (int n = 1; n <= kiv::DateTimeFormatCount; ++n)
+        EXPECT_EQ(kiv::DateTimeMnemonic(n), Formats[n - 1].key) << "format " << n;
+}
+
 } // namespace
